The code that builds command lines in the launch rules is hard to check against what it promises. The rule for when a program's spelling can be read only one way is written out separately for the line as given and for the unquoted program. Joining a program with what follows it is spelled out at each use, and the meaning of an open command's percent placeholders is buried in the loop that copies text. Please restructure this so that each of these rules is stated once and can be read by itself. Callers must get exactly the candidates and filled commands they get today.

Three small rules decide what a command line looks like here, and none of them has a place of its own. The first says when a program's spelling can be read only one way, the second says how a program and what follows it become one line, and the third says what a character after a percent sign means in an open command. I want each rule to exist once, with a name, and the public functions to use it.

The spelling rule is the clearest case. `IsSafeSpelling` ends by accepting a program part that begins with a quote or has no space. `LaunchCandidates` then checks `!HasChar(' ', program)` by itself before it offers the unquoted program. Both checks answer the same question, but the second is only half of the first, so a reader has to work out whether the missing quote test is deliberate.

It turns out not to matter. If `program` already begins with a quote, `QuoteText` leaves it as it is, so the first candidate is already the program followed by the parameters. Offering that text again through `AddOnce` changes nothing, because a candidate is added only when it differs from those already listed. I can therefore use the full rule in both functions without changing the list.

An example shows this. Take the program `"C:\My Tools\run.exe"`, with its quotes, and the parameters `-a`. Today the first candidate is `"C:\My Tools\run.exe" -a`, and the final check fails because the program has a space. With the shared rule the final check succeeds, but `AddOnce` receives the same `"C:\My Tools\run.exe" -a` and drops it. If the program is `C:\My Tools\run.exe` without quotes, the rule fails in both versions and the unquoted spelling stays out.

The joining rule appears three times: for the quoted program, for the unquoted program, and for a document placed at the end of an open command. Each time a space goes between two texts and the result passes through `TrimUpTo`. In `FillOpenCommand` this is harder to see, because the outer trim is in the final return while the join is in the branch above it. A helper, `JoinTrimmed`, makes it one operation. It takes string views and builds the string itself, so it accepts both the strings the callers hold and the temporary that `QuoteText` returns. That temporary lives until the call has finished, so the view stays valid.

One detail must survive in `FillOpenCommand`. The command text is trimmed before the join as well as after it, which leaves a single space before the document even when dropped placeholders leave blanks at the end. `JoinTrimmed` trims only the finished line, so the caller still has to trim `filled` first. I keep that inner trim at the call, next to the comment that promises a single space, because the two launch candidates do not trim the program separately and should not start to.

The placeholder rule is the part I most want to separate. The loop's last branch is entered when `next` is not `*` and not between `2` and `9`, and the case where a placeholder becomes nothing has no branch at all: it is what happens when every condition fails. I would rather have `PlaceholderOf` sort the character into one of four meanings and let the loop handle each meaning in a `switch`. The empty case then becomes visible, and the compiler can warn if a meaning is added without being handled.

I considered a lookup table of characters and replacement texts. It fits badly, because the document also has to set `placed`, and an unknown character has to be copied together with its percent sign. An enumeration with a `switch` expresses those differences directly. I also considered moving the whole scan into a helper, but `placed` would then have to be returned alongside the text, which adds plumbing without making the rule any clearer.

The command `t.exe /p:100%% %2 %9` exercises most of this. In the present loop `%%` becomes one percent sign, while `%2` and `%9` fall through without adding anything, so `filled` ends in two spaces. No document was placed, so the text is trimmed to `t.exe /p:100%` and the quoted document follows after one space. In the new loop `%%` is `phPercent` and the other two are `phNothing`, and `JoinTrimmed` receives the same trimmed text and the same quoted document. For `a.txt` both versions give `t.exe /p:100% "a.txt"`.

The other edges stay where they are. A percent sign at the very end of the command is copied before any placeholder is considered, and I leave that test alone, so `PlaceholderOf` is always given a real character. An unknown pair such as `%V` is still copied as both characters, and it still does not count as a place for the document. An empty command still yields just the quoted document, because the space that the join adds in front is trimmed away.

All of the helpers are internal, so they belong in the unnamed namespace, and no declaration has to change. The process manager tries the candidates in order and starts documents through `FillOpenCommand`, so both the order of the list and the exact text matter to it. I keep the quoted program first, the given line second and the unquoted program last. The comment at the top of the file should mention that the shared rules now live in the namespace.

The current tests already cover repeated `%1`, dropped numbered arguments, the empty command and the duplicate unquoted spelling, and their expectations should hold without modification. The case I would still pin down is a program that arrives already quoted and contains a space, with a command line that is the same text: it should give exactly one candidate. A second useful check is an unknown placeholder such as `%V`, which should stay in the text and be followed by the quoted document.

@@ -1,7 +1,9 @@
 /*
  * Pure launch decisions over a CmdLnSystem and plain data: the command lines to try, the token to
  * start with, an open command with its document, and a link's show command. LaunchCandidates asks
- * IsSafeSpelling, which asks FindProgramEnd, before it tries the line as given.
+ * IsSafeSpelling, which asks FindProgramEnd, before it tries the line as given. The rules that the
+ * command lines share (which spelling reads one way, how two parts are joined, what a placeholder
+ * means) stand once each in the unnamed namespace.
  */
 #include "LaunchRules.h"
 
@@ -19,6 +21,39 @@
         list.push_back(std::move(item));
 }
 
+// A program that is quoted or has no blank cannot be read as a shorter program.
+bool ReadsAsOneProgram(std::string_view program)
+{
+    return FirstChar(program) == '"' || !HasChar(' ', program);
+}
+
+// Both parts with a space between them, the finished line trimmed: an empty part leaves no space
+// at its end of the line.
+std::string JoinTrimmed(std::string_view left, std::string_view right)
+{
+    std::string joined(left);
+    joined += ' ';
+    joined += right;
+    return TrimUpTo(joined, ' ');
+}
+
+// What a percent sign and the character after it stand for in an open command.
+enum class TPlaceholder {
+    phDocument,  // the document
+    phNothing,   // a further argument, of which there is none
+    phPercent,   // a percent sign
+    phUnknown    // no placeholder: both characters are ordinary text
+};
+
+TPlaceholder PlaceholderOf(char c)
+{
+    if (c == '1' || c == 'L' || c == 'l')
+        return TPlaceholder::phDocument;
+    if (c == '*' || (c >= '2' && c <= '9'))
+        return TPlaceholder::phNothing;
+    return c == '%' ? TPlaceholder::phPercent : TPlaceholder::phUnknown;
+}
+
 }  // namespace
 
 bool IsSafeSpelling(const CmdLnSystem& sys, std::string_view commandLine)
@@ -29,7 +64,7 @@
     // The first end characters hold the program part, with the blank that ended an unquoted
     // program, which the trim then removes.
     const std::string program = TrimUpTo(commandLine.substr(0, static_cast<std::size_t>(end)), ' ');
-    return FirstChar(program) == '"' || !HasChar(' ', program);
+    return ReadsAsOneProgram(program);
 }
 
 std::vector<std::string> LaunchCandidates(const CmdLnSystem& sys, std::string_view commandLine,
@@ -37,12 +72,12 @@
 {
     // The quoted program always comes first; the other spellings are added only when they differ
     // from every candidate already listed.
-    std::vector<std::string> candidates{TrimUpTo(QuoteText(program, '"') + " " + parameters, ' ')};
+    std::vector<std::string> candidates{JoinTrimmed(QuoteText(program, '"'), parameters)};
     if (IsSafeSpelling(sys, commandLine))
         AddOnce(candidates, TrimUpTo(commandLine, ' '));
-    // Without a blank in the program, its unquoted spelling cannot be read as a shorter program.
-    if (!HasChar(' ', program))
-        AddOnce(candidates, TrimUpTo(program + " " + parameters, ' '));
+    // A program that comes with its own quotes gives the first candidate again, which AddOnce drops.
+    if (ReadsAsOneProgram(program))
+        AddOnce(candidates, JoinTrimmed(program, parameters));
     return candidates;
 }
 
@@ -70,19 +105,25 @@
             continue;
         }
         const char next = command[++i];
-        if (next == '1' || next == 'L' || next == 'l') {
+        switch (PlaceholderOf(next)) {
+        case TPlaceholder::phDocument:
             filled += document;
             placed = true;
-        } else if (next == '%') {
+            break;
+        case TPlaceholder::phNothing:
+            break;
+        case TPlaceholder::phPercent:
             filled += '%';
-        } else if (next != '*' && !(next >= '2' && next <= '9')) {
+            break;
+        case TPlaceholder::phUnknown:
             filled += c;
             filled += next;
+            break;
         }
     }
     // With no %1 or %L seen, the document goes quoted at the end after a single space.
     if (!placed)
-        filled = TrimUpTo(filled, ' ') + " " + QuoteText(document, '"');
+        return JoinTrimmed(TrimUpTo(filled, ' '), QuoteText(document, '"'));
     return TrimUpTo(filled, ' ');
 }
 
